In the option parser, one loop works out what an argument's syntax means, looks the option up and stores its value. It also fills in the unread arguments separately for errors, for a help request and at its normal end. The code that lists options similarly mixes back-quote handling, indentation and defaults in one loop body. This makes it easy to break one rule while changing another. Please restructure both so that each of these rules stands on its own and can be read by itself. Parse results, messages, unread arguments and usage text must stay exactly as they are.

The loop in `tryParse` has three jobs at once. It decides what an argument is by looking at its characters, it finds the option with that name, and it converts and stores the value. The syntax rules are spread over the first half of the loop body, mixed with `++i` and early exits. To answer a simple question, such as what "-o=" means, I have to follow `text`, `name`, `value` and `hasValue` across most of that half.

The bookkeeping for `remaining_` is the part I trust least. The same `assign` from position `i` to the end occurs in the `fail` lambda, in the help branch and after the loop. All three agree today, so nothing is wrong in the results. However, anyone who adds another exit has to remember a fourth copy, and forgetting it would leave `remaining_` with whatever an earlier parse put there.

The pair `value` and `hasValue` is a smaller awkwardness of the same kind. An empty `value` means two different things depending on the flag: "-o=" has a value that is empty, while "-o" has none and takes the next argument. Nothing ties the two variables together, so code that reads `value` without checking `hasValue` would compile and quietly treat the second case as the first.

In `optionLines` the loop body builds one entry, but it does so with the search for back quotes, the newline handling and the rule for hidden defaults all written inline. The continuation string, a line feed, four spaces and a tab, is spelled out twice. One copy is used when the text starts below the name and the other when the usage itself contains a line feed. The two have to match for the listing to line up.

I start with the syntax. A small function, `SplitArgument`, takes one argument and returns its kind, its name and an optional value. It knows nothing of the options, so its answer depends on the characters alone. The four kinds are operand, terminator, bad syntax and option, which are the cases that the loop already distinguishes. Using `std::optional` for the value puts presence and content into one member, at the cost of including `<optional>`.

The position `i` needs care, because the moment at which it advances decides what the caller gets back. At present an operand and bad syntax leave `i` on the argument, while "--" and a well-formed option move past it. I keep this by testing for those first two kinds before `++i` and for the terminator after it. Lookup and value errors then still report what follows the offending argument.

For the exits I turn `fail` into `stop`, which takes the outcome kind as well as the message. Help and success go through it too, so `remaining_` is assigned in one place only. I considered keeping `fail` and adding a second lambda for the other two outcomes, but then there would again be two assignments to keep in step. Naming the kind at each return is slightly longer, yet it shows at once which outcome is meant.

Take the arguments "-path=a=b" and "x", with `path` defined as a string option. The present lines strip one dash, split at the first "=", and store "a=b"; "x" then ends the loop and `remaining_` holds "x". With the new lines, `SplitArgument` returns the name "path" and the value "a=b", `i` moves to 1, and the value is stored. The second call returns an operand, so `stop` copies "x" into `remaining_` with `kOk`.

Now take "-all" and "-path", where `all` is a boolean and `path` a string. Today `all` becomes true, `hasValue` is false for "-path", and `i` equals the argument count of 2, so the message is "flag needs an argument: -path" and `remaining_` is empty. In the new form the value is absent and `i < args.size()` is false, so the last branch gives the same message and the same empty remainder. `all` stays true, because values set before an error are not undone.

The split function works on views into the argument strings. That is safe here: the `args` vector is a constant reference that outlives the loop, and every message copies the characters it needs. The check of the first character of `text` is safe as well. Arguments shorter than two characters and "--" have returned by then, so at least one character is left after the dashes.

For the listing I take out three pieces. `TakeValueWord` finds the first pair of back quotes, drops them from the usage and returns what stood between them, or else returns the fallback it was given. `AppendUsageText` handles line feeds, and `DefaultNote` decides whether a default is worth showing. The continuation string becomes the single constant `kContinuation`, used for both places. The loop in `optionLines` then reads as the layout of one entry.

Two edge cases in the word need to survive. A single unpaired back quote has to stay in the text, so the fallback is returned before anything is erased. An empty pair gives an empty word, and for a string option this means that no word is shown at all, not "string". This is what the present assignment to `word` does, and returning the empty substring keeps it. I erase the later back quote first, so the earlier position stays valid.

As an example, a string option `c` with the usage "a `file` name" and the default `d"q` now gives "  -c file", which is nine characters, so its text goes on the next line as "a file name" followed by the quoted default. In the new form the word is again "file", the length test is unchanged, and `DefaultNote` quotes the default in the same way. A boolean default goes in unquoted, and "false" or an empty string default gives no note.

I keep these helpers local to the source file and pass them plain values such as `isBool` and `defText`, not the option record, since `Option` is a private type of the class. Callers hold references from `defineBool` and `defineString`, and nothing here moves or copies those values elsewhere. Tests should pin the outcome kind, message and `remaining()` together for each exit, including "--", "-", "-o=" and a help request after a successful parse. For the listing, an unpaired back quote, an empty pair and a usage with a line feed are the cases worth fixing in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/io.h"
 #include "internal/utf8.h"
@@ -26,6 +27,35 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kHex[(v >> shift) & 0xF]);
   }
+}
+
+// What the syntax of one argument says, before any option is looked up. The views point into the
+// argument.
+struct Argument {
+  enum Kind { kOperand, kTerminator, kBadSyntax, kOption };
+  Kind kind;
+  std::string_view name;
+  // Present when the argument contains "=", even with nothing after it.
+  std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view a) {
+  // A lone "-" or an empty argument is an operand, while "--" ends the options.
+  if (a.size() < 2 || a[0] != '-') {
+    return {Argument::kOperand, {}, std::nullopt};
+  }
+  if (a == "--") return {Argument::kTerminator, {}, std::nullopt};
+  std::string_view text = a.substr(a[1] == '-' ? 2 : 1);
+  // text is not empty here, because "-" and "--" were handled above.
+  if (text[0] == '-' || text[0] == '=') {
+    return {Argument::kBadSyntax, {}, std::nullopt};
+  }
+  // Splits at the first "=", so "-o=a=b" gives o the value "a=b".
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    return {Argument::kOption, text, std::nullopt};
+  }
+  return {Argument::kOption, text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // Only these spellings count. Another one, such as "yes" or "tRUE", returns false and leaves *v as
@@ -44,6 +74,40 @@
     return true;
   }
   return false;
+}
+
+// Starts a further line of an option's usage text.
+constexpr char kContinuation[] = "\n    \t";
+
+// A usage text may name its value word between back quotes: "write to `file` now" gives the word
+// "file" and loses its back quotes. Without a pair of them the word is the fallback, and an
+// unpaired back quote stays in the text.
+std::string TakeValueWord(std::string& usage, std::string fallback) {
+  size_t a = usage.find('`');
+  if (a == std::string::npos) return fallback;
+  size_t b = usage.find('`', a + 1);
+  if (b == std::string::npos) return fallback;
+  std::string word = usage.substr(a + 1, b - a - 1);
+  // The later one goes first, so that a still points at the earlier one.
+  usage.erase(b, 1);
+  usage.erase(a, 1);
+  return word;
+}
+
+void AppendUsageText(std::string& entry, std::string_view usage) {
+  for (char c : usage) {
+    if (c == '\n') {
+      entry += kContinuation;
+    } else {
+      entry.push_back(c);
+    }
+  }
+}
+
+// Defaults of false and of the empty string are not shown.
+std::string DefaultNote(bool isBool, const std::string& defText) {
+  if (defText == (isBool ? "false" : "")) return {};
+  return " (default " + (isBool ? defText : Quote(defText)) + ")";
 }
 
 }  // namespace
@@ -142,68 +206,56 @@
 // Stops at the first operand or error. Values set before an error keep what they were given.
 ParseOutcome OptionSet::tryParse(const std::vector<std::string>& args) {
   size_t i = 0;
-  // i is captured by reference, so remaining_ starts where parsing stands: at the argument itself
-  // for bad syntax, after it for later errors.
-  auto fail = [&](std::string message) {
+  // Every return goes through here. i is captured by reference, so remaining_ starts where parsing
+  // stands: at the argument itself for an operand or bad syntax, after it for "--", a help request
+  // and later errors.
+  auto stop = [&](ParseOutcome::Kind kind, std::string message) {
     remaining_.assign(args.begin() + static_cast<std::ptrdiff_t>(i),
                       args.end());
-    return ParseOutcome{ParseOutcome::kError, std::move(message)};
+    return ParseOutcome{kind, std::move(message)};
   };
   while (i < args.size()) {
-    const std::string& a = args[i];
-    // A lone "-" or an empty argument is an operand and stays in remaining_, while "--" is
-    // consumed.
-    if (a.size() < 2 || a[0] != '-') break;
-    if (a == "--") {
-      ++i;
-      break;
-    }
-    std::string_view text(a);
-    text.remove_prefix(a[1] == '-' ? 2 : 1);
-    // text is not empty here, because "-" and "--" were handled above.
-    if (text[0] == '-' || text[0] == '=') return fail("bad flag syntax: " + a);
+    const Argument arg = SplitArgument(args[i]);
+    if (arg.kind == Argument::kOperand) break;
+    if (arg.kind == Argument::kBadSyntax) {
+      return stop(ParseOutcome::kError, "bad flag syntax: " + args[i]);
+    }
+    // From here on the argument counts as read, "--" included.
     ++i;
-    std::string_view name = text;
-    std::string_view value;
-    bool hasValue = false;
-    // Splits at the first "=", so "-o=a=b" gives o the value "a=b". In "-o=" the value is empty
-    // but present, so no further argument is taken.
-    if (size_t eq = text.find('='); eq != std::string_view::npos) {
-      name = text.substr(0, eq);
-      value = text.substr(eq + 1);
-      hasValue = true;
-    }
-    Option* o = find(name);
+    if (arg.kind == Argument::kTerminator) break;
+    Option* o = find(arg.name);
     if (o == nullptr) {
       // Reached only when the name is undefined, so an option set may define its own "h" or
       // "help".
-      if (name == "help" || name == "h") {
-        remaining_.assign(args.begin() + static_cast<std::ptrdiff_t>(i),
-                          args.end());
-        return ParseOutcome{ParseOutcome::kHelp, {}};
+      if (arg.name == "help" || arg.name == "h") {
+        return stop(ParseOutcome::kHelp, {});
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return stop(ParseOutcome::kError, "flag provided but not defined: -" +
+                                            std::string(arg.name));
     }
     if (o->isBool) {
       // A boolean does not take the next argument: in "-v false", v becomes true and "false" is
       // left as an operand.
-      if (!hasValue) {
+      if (!arg.value) {
         o->boolValue = true;
-      } else if (!ParseBool(value, &o->boolValue)) {
-        return fail("invalid boolean value " + Quote(value) + " for -" +
-                    o->name + ": parse error");
+      } else if (!ParseBool(*arg.value, &o->boolValue)) {
+        return stop(ParseOutcome::kError,
+                    "invalid boolean value " + Quote(*arg.value) + " for -" +
+                        o->name + ": parse error");
       }
       continue;
     }
-    // The next argument is taken whatever it looks like: "-o -v" sets o to "-v".
-    if (!hasValue) {
-      if (i == args.size()) return fail("flag needs an argument: -" + o->name);
-      value = args[i++];
-    }
-    o->stringValue.assign(value);
-  }
-  remaining_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  return ParseOutcome{};
+    if (arg.value) {
+      // In "-o=" the value is empty but present, so no further argument is taken.
+      o->stringValue.assign(*arg.value);
+    } else if (i < args.size()) {
+      // The next argument is taken whatever it looks like: "-o -v" sets o to "-v".
+      o->stringValue.assign(args[i++]);
+    } else {
+      return stop(ParseOutcome::kError, "flag needs an argument: -" + o->name);
+    }
+  }
+  return stop(ParseOutcome::kOk, {});
 }
 
 void OptionSet::parse(const std::vector<std::string>& args) {
@@ -230,35 +282,14 @@
   std::string out;
   for (const Option* o : sorted) {
     std::string entry = "  -" + o->name;
-    std::string word = o->isBool ? "" : "string";
     std::string usage = o->usage;
-    // A usage text may name its value word between back quotes.
-    if (size_t a = usage.find('`'); a != std::string::npos) {
-      // "write to `file` now" gives the word "file" and loses its back quotes; an unpaired back
-      // quote stays in the text.
-      if (size_t b = usage.find('`', a + 1); b != std::string::npos) {
-        word = usage.substr(a + 1, b - a - 1);
-        usage = usage.substr(0, a) + word + usage.substr(b + 1);
-      }
-    }
+    std::string word = TakeValueWord(usage, o->isBool ? "" : "string");
     if (!word.empty()) entry += " " + word;
     // An entry of up to four characters, such as "  -v", leaves room for its text on the same
     // line; a longer one continues below.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : usage) {
-      if (c == '\n') {
-        entry += "\n    \t";
-      } else {
-        entry.push_back(c);
-      }
-    }
-    // Defaults of false and of the empty string are not shown.
-    if (o->isBool && o->defText != "false") {
-      entry += " (default " + o->defText + ")";
-    } else if (!o->isBool && !o->defText.empty()) {
-      entry += " (default " + Quote(o->defText) + ")";
-    }
-    out += entry + "\n";
+    entry += entry.size() <= 4 ? "\t" : kContinuation;
+    AppendUsageText(entry, usage);
+    out += entry + DefaultNote(o->isBool, o->defText) + "\n";
   }
   return out;
 }
